Several behaviours that the view geometry promises go unchecked by its tests. Projection is checked one row at a time, turns only by a quarter, and zoom only at 1 and above. No case uses a drawing area with fractional pixel sizes, looks at the window kept after a refusal, or draws a clipped line. A slip there would bend drawings without failing a test. Please add hand-computed cases for these, for the extent values still unasserted, and for clipping at each side and in either direction. All must pass with the program as it stands, and existing checks stay.

The geometry under test is shared by every drawing, so a small arithmetic slip shows up as a picture that is slightly wrong and not as a crash. Tests with numbers worked out by hand are the right guard, and the existing ones follow that style. What I want to close is the set of promises in the header that no present case can catch when broken.

Projection comes first. The header says that rows 1 to n are projected, that the input becomes the mirror image (X, Y, D), and that the screen array needs at least n rows. Present calls pass a count of 1 or 0 with one-row arrays, so a loop that always used the first row, or ran over the whole array for any count above 0, would pass. I need three points, a count of two and a screen array of exactly two rows.

For that I take the view vector (1, 0, 0), because the answer can be read off: a point (x, y, z) gives (y, z, 1 - x). The point (0, 0, 5) becomes (0, 5, 1), and (4, -1, 2) becomes (-1, 2, -3). In the rewritten input the second row has to be (1, 2, -3), with only the horizontal sign turned. The third point, (7, 8, 9), must come back exactly, so it is compared with EXPECT_EQ and not with a tolerance.

For the turns, the existing test describes itself as a quarter turn and uses h, which is half of pi. That angle is a blind spot. Its cosine is zero up to rounding, so a wrong factor in any term multiplied by the cosine would not show. For a point at right angles to the axis, the component along the axis is zero as well, so mishandling that component would not show either.

A twelfth of a turn about the z axis exposes both. The point (2, 0, 3) goes to (√3, 1, 3): the cosine contributes the √3, the sine the 1, and the 3 along the axis stays. The same turn with a negative angle gives (√3, -1, 3), which fixes the sign convention for theta. An angle of zero about (1, 1, 0) leaves (1, 2, 3) alone.

An oblique axis matters too, since a view point is usually turned about something other than a coordinate axis. A third of a turn about (1, 1, 1) permutes the coordinates, so (1, 2, 3) becomes (3, 1, 2) with no irrational numbers in the expectation. The axis (-1, -1, -1) must give the same result, because the header says that an axis with z below 0 is replaced by its negative. I keep these cases in their own test with theta as a column, and leave the quarter-turn table alone.

The extent test asserts cx and wy for all rows but not cy and wx, so a mix-up that hit just those two fields would pass. With x from 0 to 100 and y from -50 to 3, the missing values are cy = -23.5 and wx = 100. The empty extent has the same gap in cy and wy. Half of one row is also worth a case: one divided by two rounds down to no rows, so the width must be -2.0E199 and not that of a single point.

For the window arithmetic, a zoom of 0.5 should double the size. An extent of 100 by 10 in an 800 by 600 area gives 100 by 75 at zoom 1, hence 200 by 150 at zoom 0.5, and the centre (50, 5) puts the corners at (-50, -70) and (150, 80). This shows that the zoom divides the size about the centre in the shrinking direction as well.

The header also says that pixel sizes are truncated to a 16-bit integer first. If that step were dropped, sizes of 800.9 and 600.9 would give a height of 100 · 600.9 / 800.9, about 75.03. With truncation the height is 75 and y runs from -32.5 to 42.5. The difference is far beyond the tolerance of EXPECT_DOUBLE_EQ, so the case is decisive. I stay away from sizes that do not fit in 16 bits, since the header does not say what they should give.

The refusal test checks the log line ending in =refused, but not its consequence, which is that the platform keeps the window it had. The scripted platform inherits window_state, which returns the window's stored settings with the ViewTransform among them, so I can read it without another logged call. The first window fits 10 by 10 into 800 by 600 pixels: the height 10 decides and the width is 40/3. After the refusal, wx1 should still be -20/3, wx2 20/3, wy1 -5 and wy2 5. I use a tolerance of 1e-12 for the two thirds and EXPECT_DOUBLE_EQ for the fives.

For clipping, I want each side bit on its own, so the outcodes 1, 2, 4 and 8 are asserted for points beyond one side. The segment from (0, -5) to (10, 15) lies on y = 2x - 5 and must be cut to (2.5, 0) and (7.5, 10), which exercises the lower and upper sides together. A segment drawn from right to left, from (15, 5) to (-5, 5), must come back as (10, 5) to (0, 5), because swapped ends would reverse the stroke. A segment with its first end inside and one running along the right side complete the table, and one wholly above must be rejected.

draw_clipped_line is the call that actually puts the result on the window, and it needs the platform, so it gets a fixture derived from GraphicsTest. For the segment from (-5, 5) to (15, 5) the recorded calls must be a move to (0, 5) and then a line to (10, 5). I compare them through parse_call and expect_calls from the graphics fixture, which checks names, order and numbers without depending on number formatting. A segment wholly to the left must add no call. The header does not spell out the return value of this function, so I do not assert it.

I considered extending the existing tables instead of writing separate tests. For the turns and the cuts that would mean reshaping rows that are already correct, and a failure would then point at a broader test name. Where a test already holds the data, as with the extents, the window arithmetic and the refusal, I add the checks in place. All expectations come from the header's wording or from arithmetic on it. No program code has to change, and I expect the cases to pass as the program stands, though that still has to be confirmed by building and running them.

@@ -39,6 +39,25 @@
     none(1, 1) = 7;
     project_points_to_view(0, 1, 1, 1, none, out);
     EXPECT_EQ(none(1, 1), 7);
+}
+
+// Seen along the x axis a point (x, y, z) gives (y, z, 1 - x). The screen array holds just the two
+// counted rows, and the third point must be left as it was.
+TEST(ViewProjection, ProjectsTheCountedRowsOnly) {
+    const double rows[3][3] = {{0, 0, 5}, {4, -1, 2}, {7, 8, 9}};
+    const double expected[2][3] = {{0, 5, 1}, {-1, 2, -3}};
+    Mat<double> pts(3, 3), screen(2, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) pts(i, k) = rows[i - 1][k - 1];
+    project_points_to_view(2, 1, 0, 0, pts, screen);
+    for (int i = 1; i <= 2; ++i) {
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(screen(i, k), expected[i - 1][k - 1], 1e-12) << i;
+        // The mirror image differs in the sign of the horizontal alone.
+        EXPECT_NEAR(pts(i, 1), -expected[i - 1][0], 1e-12) << i;
+        EXPECT_NEAR(pts(i, 2), expected[i - 1][1], 1e-12) << i;
+        EXPECT_NEAR(pts(i, 3), expected[i - 1][2], 1e-12) << i;
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(pts(3, k), rows[2][k - 1]);
 }
 
 // A quarter turn of a point at right angles to a unit axis gives axis × point: (1, 0, 0) × (0, 0,
@@ -65,6 +84,28 @@
     }
 }
 
+// A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1,
+// 2). The part of a point along the axis stays, like the 3 in the turns about z.
+TEST(ViewRotation, OtherAnglesAndObliqueAxes) {
+    const double pi = 3.141592653589793, s3 = std::sqrt(3.0);
+    struct Case {
+        double theta;
+        Vector3 axis, point, expected;
+    };
+    const Case cases[] = {
+        {pi / 6, {0, 0, 1}, {2, 0, 3}, {s3, 1, 3}},
+        {-pi / 6, {0, 0, 1}, {2, 0, 3}, {s3, -1, 3}},
+        {2 * pi / 3, {1, 1, 1}, {1, 2, 3}, {3, 1, 2}},
+        {2 * pi / 3, {-1, -1, -1}, {1, 2, 3}, {3, 1, 2}},  // about -axis: the same turn
+        {0, {1, 1, 0}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Vector3 q = c.point;
+        rotate_view_point(c.theta, c.axis, q);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], c.expected[k], 1e-12) << k;
+    }
+}
+
 TEST(ViewExtent, CentreAndWidthOfAllOrHalfTheRows) {
     Mat<double> p(5, 3);
     const double xs[] = {0, 4, 100, 100, 100}, ys[] = {1, 3, -50, -50, -50};
@@ -73,7 +114,10 @@
         p(i, 2) = ys[i - 1];
     }
     const PointsExtent all = find_points_extent(p, 5);
+    // x runs from 0 to 100 and y from -50 to 3.
     EXPECT_DOUBLE_EQ(all.cx, 50);
+    EXPECT_DOUBLE_EQ(all.cy, -23.5);
+    EXPECT_DOUBLE_EQ(all.wx, 100);
     EXPECT_DOUBLE_EQ(all.wy, 53);
     // Half of 5 rows rounds down to 2, which keeps the rows at (100, -50) out of the extent.
     const PointsExtent half = find_half_points_extent(p, 5);  // rows 1 and 2 only
@@ -86,6 +130,10 @@
     const PointsExtent empty = find_points_extent(p, 0);
     EXPECT_DOUBLE_EQ(empty.cx, 0);
     EXPECT_DOUBLE_EQ(empty.wx, -2.0E199);
+    EXPECT_DOUBLE_EQ(empty.cy, 0);
+    EXPECT_DOUBLE_EQ(empty.wy, -2.0E199);
+    // Half of a single row rounds down to no row at all.
+    EXPECT_DOUBLE_EQ(find_half_points_extent(p, 1).wx, -2.0E199);
 }
 
 TEST(ViewWindowTest, KeepsTheAspectRatioAndZoomsAboutThePannedCentre) {
@@ -107,6 +155,16 @@
     w = compute_view_window(800, 600, 1, 0, 0, 0, 0, 1, 30);
     EXPECT_DOUBLE_EQ(w.x2 - w.x1, 40);
     EXPECT_DOUBLE_EQ(w.y2 - w.y1, 30);
+    // Zoom 0.5 doubles the size of 100 by 75 to 200 by 150 about the centre (50, 5).
+    w = compute_view_window(800, 600, 0.5, 50, 5, 0, 0, 100, 10);
+    EXPECT_DOUBLE_EQ(w.x1, -50);
+    EXPECT_DOUBLE_EQ(w.x2, 150);
+    EXPECT_DOUBLE_EQ(w.y1, -70);
+    EXPECT_DOUBLE_EQ(w.y2, 80);
+    // Fractions of a pixel are cut off first: the height is 75 again, not 75.03.
+    w = compute_view_window(800.9, 600.9, 1, 50, 5, 0, 0, 100, 10);
+    EXPECT_DOUBLE_EQ(w.y1, -32.5);
+    EXPECT_DOUBLE_EQ(w.y2, 42.5);
 }
 
 class ViewWindowOnPlatform : public test::GraphicsTest {};
@@ -123,6 +181,12 @@
     const auto windows = calls("set_view_window");
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1], "set_view_window|1|3|3|3|3|=refused");
+    // The platform keeps the first window: 10 by 10 about (0, 0), widened to 40/3 by 10.
+    const ViewTransform kept = scripted->window_state(1).view;
+    EXPECT_NEAR(kept.wx1, -20.0 / 3, 1e-12);
+    EXPECT_NEAR(kept.wx2, 20.0 / 3, 1e-12);
+    EXPECT_DOUBLE_EQ(kept.wy1, -5);
+    EXPECT_DOUBLE_EQ(kept.wy2, 5);
 }
 
 TEST(Clipping, OutcodesAndCutSegments) {
@@ -157,5 +221,50 @@
     EXPECT_FALSE(clip_line(x1, y1, x2, y2, r));
 }
 
+TEST(Clipping, EachSideAndEitherDirection) {
+    const ClipRect r{0, 10, 0, 10};
+    EXPECT_EQ(compute_clip_outcode(-1, 5, r), 1);
+    EXPECT_EQ(compute_clip_outcode(11, 5, r), 2);
+    EXPECT_EQ(compute_clip_outcode(5, -1, r), 4);
+    EXPECT_EQ(compute_clip_outcode(5, 11, r), 8);
+
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    struct Case {
+        Segment given, left;
+    };
+    const Case cases[] = {
+        {{0, -5, 10, 15}, {2.5, 0, 7.5, 10}},  // y = 2x - 5, cut below and above
+        {{15, 5, -5, 5}, {10, 5, 0, 5}},       // right to left: the ends keep their order
+        {{4, 5, 14, 5}, {4, 5, 10, 5}},        // end 1 inside
+        {{10, 2, 10, 8}, {10, 2, 10, 8}},      // along the right side
+    };
+    for (const Case& c : cases) {
+        Segment s = c.given;
+        ASSERT_TRUE(clip_line(s.x1, s.y1, s.x2, s.y2, r));
+        EXPECT_DOUBLE_EQ(s.x1, c.left.x1);
+        EXPECT_DOUBLE_EQ(s.y1, c.left.y1);
+        EXPECT_DOUBLE_EQ(s.x2, c.left.x2);
+        EXPECT_DOUBLE_EQ(s.y2, c.left.y2);
+    }
+    Segment above{1, 12, 9, 11};
+    EXPECT_FALSE(clip_line(above.x1, above.y1, above.x2, above.y2, r));
+}
+
+class ClippedLineOnPlatform : public test::GraphicsTest {};
+
+TEST_F(ClippedLineOnPlatform, DrawsWhatIsLeftAndNothingOfAMiss) {
+    const ClipRect r{0, 10, 0, 10};
+    double x1 = -5, y1 = 5, x2 = 15, y2 = 5;  // across both sides
+    draw_clipped_line(1, x1, y1, x2, y2, r);
+    const auto drawn = scripted->drawings(1);
+    ASSERT_EQ(drawn.size(), 2u);
+    test::expect_calls({test::parse_call(drawn[0]), test::parse_call(drawn[1])}, {test::move(0, 5), test::line(10, 5)});
+    x1 = -5, y1 = 1, x2 = -1, y2 = 9;  // wholly left: no further call
+    draw_clipped_line(1, x1, y1, x2, y2, r);
+    EXPECT_EQ(scripted->drawings(1).size(), 2u);
+}
+
 }  // namespace
 }  // namespace ortelan
